POST /api/trips can answer 500 although the trip has been stored and dispatched, because the answer is put together after the commit. A rider who retries then holds two trips. The 201 can also show a status that someone changed after dispatch. A failure while composing the answer should leave nothing stored, and the 201 should show the trip as this request's own dispatch left it.

The batch in create_route covers the INSERT, match_driver and the audit entry, so those three stand or fall together. The answer is outside it: trip_view and http::json_reply run after the batch has committed. The comment on the return line even accepts that a trip removed in the meantime makes the request fail with 500. By then the trip is durable and a driver may already hold the offer, so the 500 tells the rider that nothing happened when something did.

The same gap affects the successful answer. Once the batch returns, this thread no longer holds the store lock for the step, so a decline or an expired offer window can change the trip before trip_view reads it. Suppose the only free driver is offered the trip and declines right after the commit. The present lines can then answer 201 with NO_DRIVERS, although dispatch did find a driver. If the view is read before the commit, the same request answers OFFERED, and the later change reaches the rider through the next read of the trip.

I will therefore build the whole reply as the last act of the batch and only return it afterwards. A thread that holds the store lock reads on the writing connection and sees its own uncommitted writes, so trip_view finds the new row with its dispatch outcome. Catching a failed read after the commit and deleting the trip would be worse: the offer would already be public, and the cleanup could fail too. Encoding inside the batch as well, rather than only reading the view there, means an encoding failure also undoes the trip. The cost is one more read and a small encoding under the lock, which I accept for a single trip.

Store::batch may run its function again after a conflict on PostgreSQL, so whatever the function sets outside itself must be set afresh on each attempt. Both id and reply are plainly assigned in every run, so the answer always belongs to the attempt that committed. I keep .value() on the optional: if the row is missing, it throws inside the transaction, the request is still a 500, and now the audit entry is undone too. The remark about another writer removing the trip no longer holds, because no other connection can remove a row that is not yet committed, so that comment has to go. If the commit itself throws, the prepared reply is simply never returned.

A test can pin this down without any timing by adding a trigger on the audit table that deletes the new trip when its trip_request entry is inserted. Under the present lines the request gives 500 and the audit entry stays behind; under the new ones it gives 500 and no trip_request entry remains. A second test should check that an ordinary request still answers 201 with OFFERED when a driver is free and NO_DRIVERS when none is, and that the stored trip has the same status.

@@ -31,10 +31,13 @@
   boost::json::value d_label = label_of(d, "Destination");
 
   const std::int64_t uid = c.uid();
+  // Both set afresh by every run of the batch, which a conflict may repeat.
   std::int64_t id = 0;
-  // The trip, its dispatch and the audit entry: all of them or none, so a
-  // failure never leaves a trip REQUESTED for good. Finding no driver is no
-  // failure: the trip is then NO_DRIVERS, as answered.
+  http::Reply reply;
+  // The trip, its dispatch, the audit entry and the answer: all of them or
+  // none, so a failure never leaves a trip REQUESTED for good, nor a stored
+  // trip behind a 500 that the rider would request again. Finding no driver
+  // is no failure: the trip is then NO_DRIVERS, as answered.
   env.store.batch([&] {
     id = env.store
              .q("INSERT INTO trips(rider_id, status, p_lat, p_lon, p_label, d_lat, d_lon, d_label, created) "
@@ -43,9 +46,12 @@
              .last_id;
     if (auto t = trip_row(env.store, id)) match_driver(env.store, *t, env.dispatch);
     env.store.audit(uid, "trip_request", id);
+    // Read before the commit: the trip as this dispatch left it, which no
+    // driver's answer or ended offer window can have changed yet. A view that
+    // cannot be read or encoded undoes the trip with the rest (500).
+    reply = http::json_reply(201, trip_view(env.store, id).value().view);
   });
-  // A trip removed meanwhile by another writer of the file fails the request (500), like any failure.
-  return http::json_reply(201, trip_view(env.store, id).value().view);
+  return reply;
 }
 
 http::Reply mine_route(const Env& env, http::Ctx& c) {
